The world image tests accept a view as soon as the painting call reports success, even if pixels well inside the image still have the paper colour. The test of the world beginning at longitude -180 also tolerates a few dozen such gaps. A view should fail its test when a pixel lying wholly inside the image stays unpainted. Pixels cut by the image's edge, or beyond it, need not be judged.

`ViewPaint` fills an image with `kPaper`, calls `WorldImagePaint` and checks only that the call returns true. The point of `kPaper` is to show unpainted pixels, yet nothing in `ViewPaint` looks for them, so a gap is noticed only if the calling test happens to examine that pixel in a way that rejects `kPaper`. A test that merely asks whether a pixel differs from the sea colour would even take paper for land. `WorldImagePaint` is documented to give each target pixel the colour of the image at its centre and to leave alone only the pixels beyond the image, so paper in the interior is always an error.

I put the check into `ViewPaint` instead of repeating it in individual tests, because every view painted through that helper then gets it. The test that begins at longitude -180 calls `WorldImagePaint` directly, so it needs the same check on `imgTurned` and `imgClose`. There the comparisons allow fewer than 50 and fewer than 20 differing pixels per half. That tolerance is meant for coasts that fall slightly differently, but it also covers pixels that were never painted. I keep those limits and the existing assertions, and count gaps separately with a required result of zero.

The check cannot simply forbid `kPaper`, since a view may legitimately reach beyond the image. I therefore count a paper pixel only if the whole area it covers lies inside the image. A pixel cut by the edge is not judged, which avoids making the tests depend on how a centre close to the edge is rounded. The comparison multiplies both sides by the window's size, so it needs no division and stays exact. It uses `qint64`, because a rectangle's coordinates may be close to the range of `int` and the products would overflow.

Take the whole image, 360000 by 338000, painted into 720 by 676, and suppose pixel (400, 300) stays in `kPaper`. It covers image columns 200000 to 200500 and rows 150000 to 150500. At present `ViewPaint` returns this image without complaint as long as the call returned true; with the new check the count is 1 and the expectation fails. Likewise, 40 gaps in one half of `imgTurned` pass the limit of 50 today, but fail once gaps are counted on their own. For a rectangle starting at (-100, -100), 200 by 200, painted into a window of the same size, pixel (0, 0) covers column -100 to -99 and is ignored, while pixel (100, 100) covers column 0 to 1 and has to be painted.

The failure message should give the rectangle's position and size, because the expectation sits in a shared helper and its line number alone does not say which view is at fault. A view wholly beside the image yields a count of zero, so it remains acceptable for it to come back as plain paper. The longitude of the left edge does not matter to the count, since the image has the same size in pixels either way.

@@ -50,11 +50,34 @@
     return img;
 }
 
-// Paints the image area rct into an nWidth by nHeight window and requires the call to succeed.
+/// Counts the pixels still in kPaper that lie wholly inside the image, where none may stay
+/// unpainted. A pixel cut by the image's edge is not judged.
+int HolesCount(const QImage& img, const QRect& rct)
+{
+    // Window pixel i covers the image from nStart + i * nSize / nCount to
+    // nStart + (i + 1) * nSize / nCount. Everything is multiplied by nCount to stay exact, in 64
+    // bits because rct may be enormous.
+    const auto IsInside = [](int i, int nCount, qint64 nStart, qint64 nSize, qint64 nLimit) {
+        return nStart * nCount + i * nSize >= 0 &&
+               nStart * nCount + (i + 1) * nSize <= nLimit * nCount;
+    };
+    int nHoles = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            nHoles += img.pixel(x, y) == kPaper &&
+                      IsInside(x, img.width(), rct.x(), rct.width(), kImgWidth) &&
+                      IsInside(y, img.height(), rct.y(), rct.height(), kImgHeight);
+    return nHoles;
+}
+
+// Paints the image area rct into an nWidth by nHeight window and requires the call to succeed and
+// to leave no hole inside the image.
 QImage ViewPaint(const QRect& rct, int nWidth, int nHeight)
 {
     QImage img = PaperMake(nWidth, nHeight);
     EXPECT_TRUE(WorldImagePaint(img, rct));
+    EXPECT_EQ(HolesCount(img, rct), 0) << "view at " << rct.x() << " " << rct.y() << ", size "
+                                       << rct.width() << " " << rct.height();
     return img;
 }
 
@@ -417,6 +440,8 @@
     // With -180 the image starts at 180° W, so each half of the turned world must match the other
     // half of the normal one, apart from fewer than 50 pixels.
     ASSERT_TRUE(WorldImagePaint(imgTurned, {0, 0, kImgWidth, kImgHeight}, -180));
+    // The differences allowed below are for coasts, not for pixels left unpainted.
+    EXPECT_EQ(HolesCount(imgTurned, {0, 0, kImgWidth, kImgHeight}), 0);
     EXPECT_LT(Differ(imgTurned.copy(360, 0, 360, 676), img.copy(0, 0, 360, 676)), 50);
     EXPECT_LT(Differ(imgTurned.copy(0, 0, 360, 676), img.copy(360, 0, 360, 676)), 50);
     // Close up, and across Greenwich, where the other image ends.
@@ -425,6 +450,7 @@
     // per window pixel, the same scale as the two 150-pixel pieces taken from the two ends of the
     // normal image.
     ASSERT_TRUE(WorldImagePaint(imgClose, {kHalf - 9000, LatGetY(54.0), 18000, 12000}, -180));
+    EXPECT_EQ(HolesCount(imgClose, {kHalf - 9000, LatGetY(54.0), 18000, 12000}), 0);
     const QImage imgEast = ViewPaint({0, LatGetY(54.0), 9000, 12000}, 150, 200);
     const QImage imgWest = ViewPaint({kImgWidth - 9000, LatGetY(54.0), 9000, 12000}, 150, 200);
     EXPECT_LT(Differ(imgClose.copy(150, 0, 150, 200), imgEast), 20);
